When a list of processes is told to end with SIGTERM, SIGINT, SIGHUP or SIGQUIT, a process that is currently stopped, for example by Ctrl+Z or SIGSTOP, does not react. The signal stays pending and the process lingers until somebody continues it. Signalling with one of these four should also continue the stopped processes that received the signal, so that they can act on it. This applies even if such a process then handles or ignores the signal and runs on. Other signals must not wake anything, and running processes should get no additional signal.

ProcessTree::signalPids walks the list once. It skips pids <= 0, notes whether its own pid is listed, and calls sc_kill for every other pid. After the loop it raises the signal on itself if the own pid was listed and raiseOnSelf is set. The result of sc_kill is dropped, and nothing considers what state the target is in.

That state matters for a job-control stop. A stopped process does not run, so SIGTERM, SIGINT, SIGHUP and SIGQUIT stay pending until SIGCONT arrives. The kill call succeeds, yet the process remains. SIGKILL is different, because the kernel ends a stopped process with it directly. The gap therefore concerns the signals that ask a process to end, and those are the four I want to cover.

Take the list 12, 13, 11, 10 with SIGTERM, where 13 is stopped by SIGSTOP and the own pid is 50. At present sc_kill is called four times with SIGTERM. Processes 12, 11 and 10 can act on it, while 13 keeps it pending. With the new lines the same four calls come first, then 13 is found in state T and gets SIGCONT. It resumes with SIGTERM already pending, so under the default action it ends without going back to its work.

The simplest approach would be to send SIGCONT to every listed pid without looking. I decide against it because SIGCONT can be caught, and some interactive programs redraw or reset the terminal when it arrives. A running process would then see an extra signal that it has no need for. Checking the state first limits the wake-up to processes that are really stopped, at the cost of reading one small /proc file per signalled pid.

The state comes from /proc/<pid>/stat, where it follows the command name in brackets. The name can itself contain brackets and blanks, so I search for the last closing bracket. For a line beginning "13 (a) b) T 11", the last bracket is at index 8, and index 10 holds T. Searching for the first bracket would find index 5 and read b as the state. If the file cannot be opened or has no bracket, the process counts as not stopped, which suits a process that has already gone.

Only the capital T counts. A process halted by a debugger shows a small t on current kernels, and SIGCONT does not release it from its tracer, so sending one would achieve nothing. A zombie shows Z and is left alone too. If a stop takes effect only after the state has been read, that process stays stopped, just as it does today.

The wake-up is a second pass after the loop and not a step inside it. That way, no process is resumed by this function while others in the list still wait for their signal. A ProcessTree lists children before their parents, so waking inside the loop would let a stopped child run before its parent has been signalled. The second pass must also come before raise, because raise may end this process. The comment there gives exactly that reason for going last, and I extend it to mention the resuming.

The second pass covers only pids for which sc_kill returned 0. SIGCONT has looser permission rules than other signals within one session, so without this check a process that refused SIGTERM could still be woken. There is one side effect in debugging: sc_kill can be told through DEBUG_SC_KILL to ignore a signal. Whether it then returns 0 still has to be checked. If it does, a stopped process would be resumed without having received the ignored signal, unless SIGCONT is ignored there as well.

Signals outside the four keep their present effect. With SIGSTOP on the list 12, 13, 11, 10, there are four sc_kill calls before and after, and no second pass. This is essential, because resuming after SIGSTOP would undo the caller's request. SIGUSR1 and signal 0 do not ask a process to end, so they wake nothing either. A caller will notice one difference for a stopped process that catches or ignores SIGTERM: it now runs on instead of staying stopped. I accept that, since a handler needs the process to run in order to clean up.

A test should fork a child that stops itself, wait for the stop with WUNTRACED, call signalPids with SIGTERM, and expect waitpid to report that SIGTERM ended the child. A counterpart should send SIGUSR1 to a stopped child, check that it is still in state T, and then end it with SIGKILL. The signature of signalPids does not change, so callers need no adjustment, and the helpers can stay local to this source file.

@@ -2,6 +2,9 @@
  * Builds one node for each listed process, links the nodes by parent pid and keeps the chosen
  * root's subtree in `pids`, ready for signalling. Subtrees can later be cut from `pids`, while the
  * nodes and their links stay until the destructor deletes them.
+ *
+ * Signalling with SIGHUP, SIGINT, SIGQUIT or SIGTERM also resumes the stopped processes among the
+ * given pids, since they could not act on the signal otherwise.
  */
 #include "processtree.h"
 
@@ -9,9 +12,51 @@
 #include "procinfo.h"
 #include "syscalls.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSet>
 
 #include <csignal>
+
+namespace {
+
+// The signals that ask a process to end and stay pending while it is stopped. SIGKILL is not among
+// them, because it ends a stopped process at once.
+bool asksToEnd(int signal)
+{
+    switch (signal) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a job-control stop (state T) only: SIGCONT does not free a process from its tracer
+// (state t).
+bool isStopped(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The state follows the command name, which is in brackets and may contain brackets itself.
+    const int nameEnd = line.lastIndexOf(')');
+    return nameEnd >= 0 && line.mid(nameEnd + 2, 1) == "T";
+}
+
+void resumeStopped(const QList<int> &pids)
+{
+    for (int pid : pids) {
+        if (isStopped(pid))
+            sc_kill(pid, SIGCONT);
+    }
+}
+
+} // namespace
 
 ProcessTree::ProcessTree() = default;
 
@@ -100,16 +145,21 @@
 {
     const int self = sc_getpid();
     bool selfListed = false;
+    QList<int> signalled;
     for (int pid : pids) {
         // kill() reads pids <= 0 as whole process groups or every process.
         if (pid <= 0)
             continue;
         if (pid == self)
             selfListed = true;
-        else
-            sc_kill(pid, signal);
+        else if (sc_kill(pid, signal) == 0)
+            signalled.append(pid);
     }
-    // Comes last because the signal may end this process before the other pids have had theirs.
+    // A second pass, so that none is resumed while others still wait for their signal.
+    if (asksToEnd(signal))
+        resumeStopped(signalled);
+    // Comes last because the signal may end this process before the other pids have had theirs and
+    // the stopped ones are resumed.
     if (selfListed && raiseOnSelf)
         raise(signal);
 }
